The print tests for decorated text leave several paper-specific behaviours unchecked. Every sheet is printed at offset zero, so letters or a fill that ignored the page offsets would pass. Please cover these cases:

- The letters and their normal, tiled and gradient fills move with the page offsets.
- A down-right shadow falls as far on paper as its depth in page pixels says.
- The gradient runs the right way for all four directions.
- The frame printed for a caption that does not fit ends at the object's right and bottom edges.

Existing checks must stay as strict as they are.

The fixture's `onPaper` takes no arguments and always calls `PrintTo(&report, 0, 0)`. The object protocol passes two offsets in inches, and the print layer's own guidance says that an object adds them to its converted bounds. Because both are zero in this fixture, its tests cannot tell an object that adds the offsets from one that drops them.

The more interesting failure is a partial one. Decorated text clips a fill to the shapes of its letters, so at least two things have to move together: the clip path and the picture or gradient behind it. If the letters moved and the tiles stayed anchored to the old place, the ink would have the right bounds and the wrong colours. A check on bounds alone would miss that, so I want to compare the contents as well.

I give `onPaper` two offset parameters that default to zero. Calls without arguments therefore print exactly what they print today. The alternative is a second method just for moved sheets, but it would repeat the image, painter and report setup for the sake of two numbers.

For the offset case I choose half an inch across and a quarter of an inch down. At `kDpi`, which is 192, that is 96 and 48 printer pixels. Both are whole pixels, so the moved drawing should have the same rasterisation apart from floating-point noise. With ink starting at column 90, for example, the moved sheet should start at 186. An object that ignored the offset would start at 90 again and miss the tolerance of one pixel by a wide margin.

The horizontal shift is also useful for tiles. A 20-pixel picture becomes a 40-pixel tile on this sheet, and 96 is not a multiple of 40. Tiles left behind would be 16 pixels out of phase with the letters, so much of the red and green would swap. I crop the ink from the first sheet and the same rectangle, translated, from the second, and then compare the two crops with `test::MeanDifference`. I allow a mean of 3.0 out of 255 rather than demanding identical images, because adding 0.5 inch in floating point may nudge an antialiased edge.

The offset case runs over `stNormal`, `stBrushImage` and `stGradientFill`, because these fill the letters in three different ways. I leave the hollow type out, since it has no fill that could stay behind. A shadow of depth 3 is switched on in all three, so the shadow has to travel with the letters too.

The shadow's distance deserves its own measurement. `ShadowDepth` is in pixels at zoom 1, so a depth of 4 should be 8 printer pixels on a sheet with two printer pixels per page pixel. I print black letters with a red shadow down and to the right, and I compare the right and bottom extents of the pure black pixels with those of the pure red ones. If the letters end at column 300, the shadow should end near 308. A depth left unscaled would end at 304, which the tolerance of 2 rejects.

I measure only the right and bottom edges of the shadow. On the left and top, the letters may cover the outermost shadow pixels, so a bound taken there could depend on the glyph shapes. I take the expected distance from the object's `ShadowOffset()` and double it, so the test does not restate how a direction becomes a vector.

Measuring one colour calls for a more general bounds helper. `inkBounds` has its condition, anything that is not white, built into the loop. I move the loop into `boundsWhere`, which takes a predicate, and `inkBounds` becomes a call to it with the same condition, so its results do not change. A separate copy of the loop for each colour would be the other way, but the predicate keeps a single scan.

The gradient needs a check for each direction. The default is `gdRight`, and the existing comparison of `rightRed` with `leftRed` looks only along that axis. The header says that `gdRight` starts on the left, `gdDown` starts at the top, and `gdLeft` and `gdUp` run the other way. With the default blue and yellow, red is lowest at the starting end and grows towards the other. I can therefore compare the outer thirds of the ink along the relevant axis and flip the sign for the two reversed directions.

I compare mean red over inked pixels here, not sums. The thirds of a word do not hold equal amounts of ink, so for a reversed direction a sum could be dominated by whichever third has more pixels. If the two thirds average 20 and 80, for instance, the difference is 60 for `gdRight`, and `gdLeft` should give a negative difference that the sign turns positive. The threshold of 10 only has to exclude noise from blended edges. The existing check with sums stays as it is.

The test for a caption that does not fit pins the frame's left edge at 80 and its top edge at 60, and then scans inside whatever ink it finds. A frame of the wrong width or height would still pass, because the scan follows the ink. I add the right and bottom edges, derived from `BoundsRect()`. A box whose last page column is 69 covers printer columns 138 and 139, so the ink should end near 139. A tolerance of 3 leaves room for how the frame's pen is placed, while a frame printed at page size would be far outside it.

The red and green tile is built by the same three lines in two tests, and the offset case would be a third copy. I put it in `redGreenTile()` and use it in all three places. The two existing tests still get the same 20 by 20 picture, red on the left and green on the right, so their expectations are unaffected.

All the new expectations follow from the documented meaning of offsets, shadow depth and fill direction. The numbers that need a real run to confirm are the tolerances, which depend on the installed fonts. I expect them to hold, because each compares a drawing with itself or with a shifted copy of its own shape, and not with a stored picture. The opening comment also needs a few words, since not every sheet is printed at the corner any more.

@@ -1,6 +1,7 @@
 // Decorated text on paper: placed where the page shows it, letters clipping their fill, tiles
 // at the printer's resolution, and nothing but the box when the caption does not fit. Printed
-// on an image sheet of twice the page's resolution.
+// on an image sheet of twice the page's resolution, at the sheet's corner or moved by the
+// offsets a page is printed with.
 #include "objects/supertext/tgsupertext.h"
 #include "print/basereport.h"
 #include "surface/tgbasepanel.h"
@@ -16,14 +17,46 @@
 
 constexpr int kDpi = 192; // two printer pixels per page pixel
 
-QRect inkBounds(const QImage& image)
-{
-    QRect ink;
+// The smallest rectangle around the pixels that `wanted` accepts.
+template <typename Wanted>
+QRect boundsWhere(const QImage& image, Wanted wanted)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+            if (wanted(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QRect inkBounds(const QImage& image)
+{
+    return boundsWhere(image, [](QRgb c) { return c != qRgb(255, 255, 255); });
+}
+
+// The mean red of the inked pixels in a part of the sheet.
+double meanRed(const QImage& image, const QRect& part)
+{
+    double sum = 0;
+    int inked = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (c == qRgb(255, 255, 255))
+                continue;
+            sum += qRed(c);
+            ++inked;
+        }
+    return inked ? sum / inked : 0;
+}
+
+// A picture of 20 x 20 pixels, red on its left half and green on its right.
+QImage redGreenTile()
+{
+    QImage halves(20, 20, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(10, 0, 10, 20, Qt::green);
+    return halves;
 }
 
 struct Printed
@@ -43,13 +76,13 @@
         object->SetOutlineStyle(psClear);
     }
 
-    QImage onPaper()
+    QImage onPaper(double offsetXInches = 0, double offsetYInches = 0)
     {
         QImage image(600 * 2, 300 * 2, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         TBaseReport report(&painter, kDpi, kDpi);
-        object->PrintTo(&report, 0, 0);
+        object->PrintTo(&report, offsetXInches, offsetYInches);
         return image;
     }
 
@@ -114,16 +147,56 @@
     EXPECT_GT(rightRed, leftRed);
 }
 
+// The depth counts page pixels, so the shadow falls twice as many printer pixels away.
+TEST(SuperTextPrint, ShadowFallsAsFarAsItsDepthSays)
+{
+    Printed p;
+    p.object->SetSurfaceType(stNormal);
+    p.object->SetShadowDepth(4);
+    p.object->SetShadowOrientation(sdDownRight);
+    p.object->SetShadowcolor(clRed);
+    const QImage paper = p.onPaper();
+    const QRect letters = boundsWhere(paper, [](QRgb c) { return c == qRgb(0, 0, 0); });
+    const QRect shadow = boundsWhere(paper, [](QRgb c) { return c == qRgb(255, 0, 0); });
+    ASSERT_FALSE(letters.isEmpty());
+    ASSERT_FALSE(shadow.isEmpty());
+    // The letters may cover the shadow's left and top edges, never its right and bottom ones.
+    const QPoint offset = p.object->ShadowOffset() * 2;
+    EXPECT_NEAR(shadow.right() - letters.right(), offset.x(), 2);
+    EXPECT_NEAR(shadow.bottom() - letters.bottom(), offset.y(), 2);
+}
+
+// From blue to yellow red grows along the gradient: rightwards, downwards or the other way.
+TEST(SuperTextPrint, GradientRunsInItsDirection)
+{
+    for (TFillDirection direction : {gdUp, gdDown, gdLeft, gdRight}) {
+        SCOPED_TRACE(int(direction));
+        Printed p;
+        p.object->SetFillDirection(direction);
+        const QImage paper = p.onPaper();
+        const QRect ink = inkBounds(paper);
+        ASSERT_FALSE(ink.isEmpty());
+        QRect first = ink;
+        QRect last = ink;
+        if (direction == gdLeft || direction == gdRight) {
+            first.setWidth(ink.width() / 3);
+            last.setLeft(ink.right() - ink.width() / 3 + 1);
+        } else {
+            first.setHeight(ink.height() / 3);
+            last.setTop(ink.bottom() - ink.height() / 3 + 1);
+        }
+        const int sign = direction == gdRight || direction == gdDown ? 1 : -1;
+        EXPECT_GT(sign * (meanRed(paper, last) - meanRed(paper, first)), 10.0);
+    }
+}
+
 TEST(SuperTextPrint, TilesAreThePictureAtThePrintersResolution)
 {
     Printed p;
     p.object->Font().SetName(QStringLiteral("DejaVu Sans"));
     p.object->SetCaption(QString(QChar(0x2588)));
     p.object->SetSurfaceType(stBrushImage);
-    QImage halves(20, 20, QImage::Format_RGB32);
-    halves.fill(Qt::red);
-    QPainter(&halves).fillRect(10, 0, 10, 20, Qt::green);
-    p.object->SetImage(TSuperTextBitmap::FromImage(halves));
+    p.object->SetImage(TSuperTextBitmap::FromImage(redGreenTile()));
     const QImage paper = p.onPaper();
     p.object->CalcLayout();
     // Tiles start 0.03 inch left of the letters' box and are 40 printer pixels wide.
@@ -141,6 +214,32 @@
     EXPECT_GT(checked, 30);
 }
 
+TEST(SuperTextPrint, PageOffsetsMoveTheLettersWithTheirFill)
+{
+    // Half an inch across and a quarter of an inch down; no whole number of tiles across.
+    const QPoint shift(kDpi / 2, kDpi / 4);
+    for (TSurfaceType type : {stNormal, stBrushImage, stGradientFill}) {
+        SCOPED_TRACE(int(type));
+        Printed p;
+        p.object->SetShadowDepth(3);
+        p.object->SetSurfaceType(type);
+        p.object->SetImage(TSuperTextBitmap::FromImage(redGreenTile()));
+        const QImage atCorner = p.onPaper();
+        const QImage moved = p.onPaper(0.5, 0.25);
+        const QRect from = inkBounds(atCorner);
+        const QRect to = inkBounds(moved);
+        ASSERT_FALSE(from.isEmpty());
+        EXPECT_NEAR(to.left(), from.left() + shift.x(), 1);
+        EXPECT_NEAR(to.top(), from.top() + shift.y(), 1);
+        EXPECT_NEAR(to.right(), from.right() + shift.x(), 1);
+        EXPECT_NEAR(to.bottom(), from.bottom() + shift.y(), 1);
+        // A fill left behind keeps the bounds but changes the colours inside the letters.
+        const QImage before = atCorner.copy(from);
+        const QImage after = moved.copy(from.translated(shift));
+        EXPECT_LT(test::MeanDifference(before, after, before.rect()), 3.0);
+    }
+}
+
 TEST(SuperTextPrint, ACaptionThatDoesNotFitPrintsOnlyTheBox)
 {
     Printed p;
@@ -152,6 +251,9 @@
     const QRect ink = inkBounds(paper);
     EXPECT_EQ(ink.left(), 80);
     EXPECT_EQ(ink.top(), 60);
+    const QRect box = p.object->BoundsRect();
+    EXPECT_NEAR(ink.right(), 2 * box.right() + 1, 3);
+    EXPECT_NEAR(ink.bottom(), 2 * box.bottom() + 1, 3);
     // Inside the frame the sheet stays white: no letters, no cross.
     for (int y = ink.top() + 3; y < ink.bottom() - 3; ++y)
         for (int x = ink.left() + 3; x < ink.right() - 3; ++x)
@@ -162,9 +264,7 @@
 // and each kind of surface are the picture the screen shows.
 TEST(SuperTextPrint, PaperShowsWhatTheScreenShows)
 {
-    QImage halves(20, 20, QImage::Format_RGB32);
-    halves.fill(Qt::red);
-    QPainter(&halves).fillRect(10, 0, 10, 20, Qt::green);
+    const QImage halves = redGreenTile();
     for (TSurfaceType type : {stNormal, stBrushTransparent, stBrushImage, stGradientFill}) {
         SCOPED_TRACE(int(type));
         Printed p;
